When a string in a JSON text lacks its closing quote and the line ends there, the error message names the following line instead of the one with the mistake. The message should point at the end of the faulty line, so content authors look in the right place.

`LineAndColumn` receives the parser's count of characters read, so `position` is the 1-based place of the last character read. On a syntax error that character is normally the one at fault. The loop runs while `i < position`, so it also visits the offending character itself. That is harmless unless the character is a newline, in which case the loop increments `line` and moves `lineStart` past the place being reported.

A raw newline is what the parser stops on when a closing quote is missing, or when a literal such as `tru` is cut off by a line break. Take `["abc`, a newline, then `]`. The newline is the sixth character, so `position` is 6. Today the loop counts it, which gives line 2 with `lineStart` 6. If the scan ends before index 5 instead, `line` stays 1 and `lineStart` stays 0, so the place is line 1, column 6.

I can't simply stop one character earlier in every case. When the text ends too early, the parser reports a position past its end, and the present clamp brings that back to `text.size()`. For `{` followed by a newline, the clamped position is 2 and the scan counts the newline, giving line 2. That is right, because the newline was valid whitespace and the missing part belongs after it. So I record whether the position was past the end before clamping it, and shorten the scan only when it was not. A position of 0 also needs care, because subtracting 1 from it would wrap around.

The out-of-range number branch passes the start of a number, which is never a newline, so `[1e999]` still gives column 2. Its comment says that the parser's position is just past the number, yet position 6 there is the last 9, so the comment should say so now that the scan relies on this meaning. Tests should pin down the unclosed string at line 1, column 6, and the early end after a newline, which stays on line 2.

@@ -19,13 +19,19 @@
 
 using Json = nlohmann::json;
 
-// "line 3, column 7" of the byte offset `position` (the parser's count of characters read).
+// "line 3, column 7" of the last character read, where `position` is the parser's count of
+// characters read. A position past the end means that the text stopped too early.
 std::string LineAndColumn(std::string_view text, size_t position) {
+    const bool pastEnd = position > text.size();
     // Keeps the scan inside the text if the reported position lies past its end.
-    if (position > text.size()) position = text.size();
+    if (pastEnd) position = text.size();
+    // A newline that is itself the offending character (a string without its closing quote) still
+    // belongs to the line it ends, so the scan stops before it. Past the end of the text, every
+    // newline has been read as whitespace and counts.
+    const size_t scanEnd = pastEnd || position == 0 ? position : position - 1;
     size_t line = 1;
     size_t lineStart = 0;
-    for (size_t i = 0; i < position; ++i)
+    for (size_t i = 0; i < scanEnd; ++i)
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
@@ -64,7 +70,7 @@
         // 406 is the library's id for a number out of range. In "[1e999]" the position is 6 and
         // the token has 5 characters, so the start is 6 - 5 + 1 = 2, the column of the 1.
         if (ex.id == 406) {
-            // Where the number starts: the parser's position is just past it.
+            // Where the number starts: the parser's position is that of its last character.
             const size_t start = position >= token.size() ? position - token.size() + 1 : 1;
             error_ = "holds a number too large to be read ('" + token + "') at " + LineAndColumn(text_, start);
         } else {
